When outline repair or splitting at open points takes an object out of the drawing, it leaves no trace, and some callers ignore the result. Write a diagnostic line for each such deletion that identifies the object and tells whether pieces replaced it or it had too few points.

`DeleteFromDrawing` unlinks the object and deletes it without reporting anything. The same helper serves two different outcomes: an object that is left with too few points, and an object whose runs have just been moved into new pieces inserted in front of it. Callers only learn that the object is gone, and the calls in `vertexedits.cpp` and `selectkinds.cpp` cast even that result to void. If a shape disappears after an edit, nothing tells which object it was or why.

I put the message in `DeleteFromDrawing` because the deletions in this code go through it, and the name, kind, layer and remaining points can still be read before `delete`. The point count alone cannot separate the two outcomes: after a split, the loop has emptied the original, so it would look like an object that lost its outline. The helper therefore takes a `pieces` argument that defaults to 0, and only the split passes a value. That value is `count`, the number of open points. Each run ends at an open point, so it should equal the number of pieces inserted. I write to `stderr` rather than calling `SelectIfc().ShowStatus`, because a status text could overwrite what the running command shows the user.

Take an object named Sleeve of kind `P` on layer 3 whose outline has two open runs. At present it is replaced by two objects and nothing is written. With the change, `stderr` gets "repair: object 'Sleeve' (kind P, layer 3) split into 2 objects". If the same object is deleted with a single point left, the line ends in "deleted with 1 point(s) left". An unnamed object gives empty quotes, and the kind and layer still help to identify it.

The unlinking, the deletion and the `false` returned after a split stay as they are, so callers need no change. A test should capture `stderr` and pin down one line per deleted object, with the piece count for a split and the remaining point count otherwise. It should also check that the drawing's object list ends up the same as before.

@@ -1,4 +1,5 @@
 // Outline repair, splitting at inner open points and explosion into segments.
+#include <cstdio>
 #include <vector>
 
 #include "model/drawing.h"
@@ -7,8 +8,17 @@
 namespace {
 
 // Takes the object out of the current drawing's list and deletes it. The caller must not use
-// it afterwards.
-void DeleteFromDrawing(DrawingData* drawing, ObjectClass* object) {
+// it afterwards. Writes one diagnostic line to stderr: pieces is the number of objects that
+// replace this one, 0 when it goes because too few points are left.
+void DeleteFromDrawing(DrawingData* drawing, ObjectClass* object, int pieces = 0) {
+  const AnsiString name = object->GetName();
+  if (pieces > 0) {
+    std::fprintf(stderr, "repair: object '%s' (kind %c, layer %d) split into %d objects\n",
+                 name.c_str(), object->kind, object->layer, pieces);
+  } else {
+    std::fprintf(stderr, "repair: object '%s' (kind %c, layer %d) deleted with %d point(s) left\n",
+                 name.c_str(), object->kind, object->layer, object->PointCount());
+  }
   drawing->UnlinkObject(object);
   delete object;
 }
@@ -142,7 +152,8 @@
     }
     drawing->InsertObjectBefore(piece, this);
   }
-  DeleteFromDrawing(drawing, this);
+  // Every run ends at an open point, so count is the number of pieces.
+  DeleteFromDrawing(drawing, this, count);
   return false;
 }
 
